In the Perfetto trace, the only thing drawn over time for a queue, besides its burst slices, is its peak backlog. Packet drops and latency can only be read by opening slices one at a time, so it is hard to see when a queue lost packets or made them wait. Please draw both as counters beside the peak, in packets and as time. Each should hold the burst's figure while the burst lasts and return to 0 at its end. A queue whose bursts have no drops, or no known latency, should not get an empty counter for it. The peak counter stays as it is.

Today each queue gets exactly two tracks. `writeQueue` hashes one identifier from "vorn/burst/" and one from "vorn/peak/", writes a track for the slices and a counter track named after the queue with " peak" appended, and passes both identifiers to `writeBeginning`. From there on every event of the queue relies on that single counter. `writeBurst` writes `row.length` as the counter value when a burst begins, and 0 when it ends.

So backlog is the only figure with a shape over time. The record also carries `drops` and `latency`, and the trace header promises that a slice's arguments are the figures of its record, so the numbers are in the trace. But arguments appear only for a slice that somebody selects. For a queue with hundreds of bursts, finding the one that waited longest means clicking through them, although these two figures are what a person looking at congestion usually wants to compare with the rest of the system.

The format already has what I need. The field behind `Event::counterTracks` is repeated, and so is the one behind `Event::counterValues`; the first value of an event belongs to the first track, the second value to the second, and so on. The present code uses this with a list of length one. Making the list longer adds no packets per burst, only one or two small numbers in the packets that exist already.

The alternative would be separate counter events, with a packet for each figure at each beginning and end. That would allow a figure to be left out of a single burst, but it multiplies the packets and needs further field numbers. Staying with values that ride on the slice events also guarantees that the counters change at exactly the same timestamps as the slice and the peak.

Because values are matched by position, three places have to agree: the order in which the track identifiers are listed, the values at a beginning, and the zeros at an end. If each place spelled out peak, drops and latency by itself, a later change could easily swap two of them without any error. I therefore describe the counters once, in a table called `queueCounters`, with the hash prefix, the name suffix, the unit and a function that reads the value from a row. `countersOf` chooses from it for one queue, and all three places follow that one choice.

Peak stays first in the table and is marked `always`, so it is written even for a queue whose lengths are all 0, as today. Its prefix is still "vorn/peak/", its suffix " peak" and its unit `unitBytes`. The hashed text is therefore the same as before and so is the identifier. That matters because the identifiers follow from the queue's name so that traces of one machine can be put together and share their tracks.

Drops and latency are written only if at least one row of the queue has a value other than 0. A queue that never lost a packet would otherwise get a flat line at 0, and with many queues such lines would push the interesting tracks apart. The choice needs the rows, while the present code writes the tracks before it collects them. So the tracks and `writeBeginning` now come after the sort. Nothing is written while the rows are collected and sorted, so the order of the packets does not change.

I considered using the totals in `QueueSummary`, which has `drops` and `latency` fields, and leaving the order alone. Asking the rows is more direct: they are precisely what the bursts are written from, and the same `value` function then decides both whether a counter exists and what it shows. The two cannot disagree.

Units need some care. Drops are a plain count, so they take `unitCount`. Latency is kept in microseconds, whereas the format's unit for time is the nanosecond, so the table multiplies by 1000 and declares `unitNanoseconds`. `row.latency` is 32 bits wide, so I widen it to `U64` before multiplying; otherwise anything above roughly 4.29 seconds would wrap around.

Take a queue with one closed burst from 100 to 250 with a length of 5000, 7 drops and a latency of 40. The present lines list one counter track, write the value 5000 at 100 and the value 0 at 250. With the new lines the queue lists three counter tracks. The event at 100 carries 5000, 7 and 40000, and the event at 250 carries three zeros. Someone scanning the timeline sees a step of 7 packets and a step of 40 µs directly under the slice.

Now take the same burst with 0 drops and a latency of 0. `countersOf` returns only the peak, the list of identifiers has one element, and the two events carry 5000 and then a single 0, just as they do now. If a second burst of that queue has 3 drops, the drops counter exists for the queue, and the first burst contributes a 0 to it. That is correct, because it lost nothing.

Latency has one subtlety: 0 means unknown in a record, not instant. If some bursts of a queue have a known latency and others do not, the unknown ones show as 0 in the counter, the same level as between bursts. Leaving out the last value would not look any different, since the counter would keep the 0 from the end before it. I accept this and say so in the comment at the table; the latency column already gives no value for such a record.

A burst that lasts has no end, and `writeBurst` returns before it writes one. The new counters then stay at their figures so far, exactly as the peak does. When a burst is cut short by the next one of its queue, its end and the next beginning fall on the same timestamp, and the zeros are written before the new values. Each extra track also takes a sibling rank, so ranks of later queues grow, but their order among each other stays the same; the comment in `writeTrack` has to speak of several counters now.

A test should decode the trace and pin down the pairing. For a burst with all three figures, it should check that the tracks listed in the defaults are peak, drops and latency, that the values at the beginning match in that order with latency in nanoseconds, and that the end has equally many zeros. A second case should show that a queue without drops and latency has only the peak counter, and a third that a lasting burst writes no zeros. Existing tests that count tracks or values for records with drops or latency would probably need the new numbers, which still has to be checked.

@@ -41,7 +41,7 @@
 constexpr U32 uuid = 1, name = 2, parentUuid = 5, counter = 8, childOrdering = 11, siblingRank = 12;
 constexpr U64 byRank = 3;
 constexpr U32 counterUnit = 3;
-constexpr U64 unitBytes = 3;
+constexpr U64 unitNanoseconds = 1, unitCount = 2, unitBytes = 3;
 }  // namespace Track
 namespace Event {
 constexpr U32 annotations = 4, type = 9, nameId = 10, trackUuid = 11, counterValues = 12, counterTracks = 31;
@@ -79,6 +79,50 @@
     case Unit::millionths: return false;
   }
   return false;
+}
+
+// A counter that stands beside the slices of a queue: at a figure of the burst while the burst lasts, and at
+// 0 from its end on.
+struct QueueCounter {
+  std::string_view prefix;  // of the text that its identifier is made from; the queue's name follows
+  std::string_view suffix;  // of its track's name, behind that of the queue
+  U64 unit;
+  bool always;  // also where the figure is 0 in all bursts of the queue
+  U64 (*value)(RecordRow const& row);
+};
+
+// In the order in which their tracks stand below the queue's slices. A latency of 0 is an unknown one; it
+// looks like the time between bursts, and the slice then has no such argument.
+constexpr QueueCounter queueCounters[] = {
+    {"vorn/peak/",
+     " peak",
+     Track::unitBytes,
+     true,
+     [](RecordRow const& row) { return U64{row.length}; }},
+    {"vorn/drops/",
+     " drops",
+     Track::unitCount,
+     false,
+     [](RecordRow const& row) { return U64{row.drops}; }},
+    // Records tell microseconds, but the format's unit of time is the nanosecond.
+    {"vorn/latency/",
+     " latency",
+     Track::unitNanoseconds,
+     false,
+     [](RecordRow const& row) { return U64{row.latency} * 1000; }},
+};
+
+// Those that one queue has, in the order of the table.
+using CounterChoice = std::vector<QueueCounter const*>;
+
+// Leaves out the counters that would be 0 from the first burst to the last, unless they are always wanted.
+CounterChoice countersOf(std::vector<RecordRow> const& rows) {
+  CounterChoice chosen;
+  for (QueueCounter const& counter : queueCounters) {
+    auto const hasFigure = [&counter](RecordRow const& row) { return counter.value(row) != 0; };
+    if (counter.always || std::any_of(rows.begin(), rows.end(), hasFigure)) chosen.push_back(&counter);
+  }
+  return chosen;
 }
 
 U64 nanosecondsOf(clockid_t clock) {
@@ -149,42 +193,51 @@
         queue.ofSum ? "sum of all queues"
                     : std::string(queue.interface) + ' ' + std::string(QueueName::ofKey(queue.queue).text());
     std::string const name = printable(identity);
-    // Burst track and counter track differ only in their prefix, so both are stable for one queue
-    // identity.
-    U64 const track = Kes::hashBytes("vorn/burst/" + identity);
-    U64 const counter = Kes::hashBytes("vorn/peak/" + identity);
-    writeTrack(track, name, ProtobufMessage());
-    writeTrack(counter, name + " peak",
-               ProtobufMessage().message(Track::counter,
-                                         ProtobufMessage().number(Track::counterUnit, Track::unitBytes)));
-    writeBeginning(track, counter);
     // Records may arrive in any order, so the queue's rows are copied and sorted by time, keeping
     // ties in their order.
     std::vector<RecordRow> rows;
     for (std::size_t const place : queue.records) rows.push_back(records[place]);
     std::stable_sort(rows.begin(), rows.end(),
                      [](RecordRow const& a, RecordRow const& b) { return a.timestamp < b.timestamp; });
+    // The identifiers of the burst track and the counter tracks differ only in their prefix, so all are
+    // stable for one queue identity.
+    U64 const track = Kes::hashBytes("vorn/burst/" + identity);
+    writeTrack(track, name, ProtobufMessage());
+    // Which counters there are depends on the rows, so the tracks are written only now.
+    CounterChoice const counters = countersOf(rows);
+    std::vector<U64> counterTracks;
+    for (QueueCounter const* const counter : counters) {
+      U64 const uuid = Kes::hashBytes(std::string(counter->prefix) + identity);
+      writeTrack(uuid, name + std::string(counter->suffix),
+                 ProtobufMessage().message(Track::counter,
+                                           ProtobufMessage().number(Track::counterUnit, counter->unit)));
+      counterTracks.push_back(uuid);
+    }
+    writeBeginning(track, counterTracks);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       bool const isLast = i + 1 == rows.size();
       // An open burst has no end, marked by the largest value. A closed one ends no later than the
       // next burst: a burst from 100 to 250 followed by one at 200 ends at 200.
       U64 const end = rows[i].open ? ~U64{0} : rows[i].end();
-      writeBurst(rows[i], isLast ? end : std::min(end, rows[i + 1].timestamp));
+      writeBurst(rows[i], isLast ? end : std::min(end, rows[i + 1].timestamp), counters);
     }
   }
 
   void writeTrack(U64 uuid, std::string const& name, ProtobufMessage track) {
     track.number(Track::uuid, uuid).text(Track::name, name);
     // Ranks grow with each track written, so the tracks appear in writing order, with a queue's
-    // burst track before its counter.
+    // burst track before its counters.
     track.number(Track::parentUuid, rootUuid).number(Track::siblingRank, ++tracks_);
     put(ProtobufMessage().message(Packet::trackDescriptor, track));
   }
 
   // What all events of the queue have in common.
-  void writeBeginning(U64 track, U64 counter) {
+  void writeBeginning(U64 track, std::vector<U64> const& counterTracks) {
     ProtobufMessage event;
-    event.number(Event::trackUuid, track).number(Event::counterTracks, counter);
+    event.number(Event::trackUuid, track);
+    // The values of an event do not say whose they are: the first is of the first track told here, and so
+    // on.
+    for (U64 const counter : counterTracks) event.number(Event::counterTracks, counter);
     ProtobufMessage names;
     auto const intern = [&names](U32 field, U64 id, std::string_view name) {
       names.message(field, ProtobufMessage().number(Interned::id, id).text(Interned::name, name));
@@ -203,12 +256,14 @@
                                            .message(PacketDefaults::trackEvent, event)));
   }
 
-  void writeBurst(RecordRow const& row, U64 end) {
+  // `counters` are those whose tracks writeBeginning was given, in the same order.
+  void writeBurst(RecordRow const& row, U64 end, CounterChoice const& counters) {
     ProtobufMessage begin;
     begin.number(Event::type, Event::sliceBegin).number(Event::nameId, nameIdOf(row));
-    // The counter shows the burst's length while the slice lasts and drops to 0 at its end, which
-    // draws each peak.
-    begin.number(Event::counterValues, row.length);
+    // Each counter shows its figure of the burst while the slice lasts and drops to 0 at its end,
+    // which draws each peak, each loss and each wait.
+    for (QueueCounter const* const counter : counters)
+      begin.number(Event::counterValues, counter->value(row));
     for (std::size_t i = 0; i < recordColumns.size(); ++i) {
       if (!isFigure(recordColumns[i])) continue;
       ReportValue const value = recordColumns[i].value(row);
@@ -223,7 +278,11 @@
     }
     putEvent(row.timestamp, begin);
     if (end == ~U64{0}) return;
-    putEvent(end, ProtobufMessage().number(Event::type, Event::sliceEnd).number(Event::counterValues, 0));
+    ProtobufMessage finish;
+    finish.number(Event::type, Event::sliceEnd);
+    // One 0 for each counter, so that none keeps the figure of a burst that is over.
+    for (std::size_t i = 0; i < counters.size(); ++i) finish.number(Event::counterValues, 0);
+    putEvent(end, finish);
   }
 
   void putEvent(U64 microseconds, ProtobufMessage const& event) {
